The converted Kurzweil and MPC instrument test pools both sources, so it can miss a wrong result. It compares one total count, and an instrument with an unexpected name is held to a zone count of zero. An empty stray can therefore stand in for a missing program. Make the test check, separately for each source file, that exactly the expected instruments are written, each with its expected zone count, and show the differing names and counts on failure. A load that fails midway must also not leave message recording switched on for later tests in the same process.

The test builds a table called want from the lines the Python script prints, converts LIB.krz and KIT.PGM, and joins both results in one patches vector. It then asserts that the vector and the table have the same size, loads each patch, and compares the zone count with the table entry under the file's stem. So the only check on which instruments exist is one total over two unrelated sources.

The lookup makes this weaker, because want is a std::map read through operator[]. A stem that the models never named does not fail there: it is inserted with the value 0, and the instrument passes if it has no zones. The expected name that never turned up is not looked at again, since nothing walks the table after the loop.

Take a library whose models give A with 2 zones and B with 3, plus the kit with 2. Suppose the converter writes A, the kit and a stray X without zones. The present lines see three patches against three entries, compare A and KIT correctly, compare X's 0 with the freshly inserted 0, and pass, although B is missing. With my lines, the LIB.krz part of loaded holds A with 2 and X with 0, while want holds A with 2 and B with 3, so the comparison fails and prints both tables.

To compare per source, the script has to say which file each program belongs to. I let it print the source file name in front of the program name, and read the table into a map of maps keyed by that file name. Tagging the printed lines keeps the script in one piece and leaves its fixtures alone. Two separate tests would also work, but they would need the Python setup twice or a shared helper for it, which is more structure than this check needs.

The loop fills a second table, loaded, of the same type, and one EXPECT_EQ compares the two at the end. I keep a size comparison for each source, because two patches with the same stem in different folders would collapse into one entry of loaded and could otherwise go unnoticed. That comparison becomes non-fatal, so when a program is missing the run goes on to the table comparison, which names it. If LIB.krz and KIT.PGM do not both have expectations, an assertion stops the test before any conversion, so an empty model output cannot agree with an empty conversion.

The second weakness is the message presenter. The present code installs RecordShownMessage before the loop and restores the default only after it, but the two ASSERT checks inside the loop return from the test at once. If the second patch answers anything but PatchLoaded, the restoring call never runs, and later tests in the same process have their boxes recorded silently instead of written to stderr. I put the installation into a small object whose destructor restores the default, so a fatal failure gets the same cleanup as a normal end.

The place where that object is created matters. Both conversions run before the recorder is installed today, and I keep that order, because the message check is about loading the instruments into the engine and should not start judging the conversion itself. Each ConvertedPlayer is still destroyed inside the loop, so a message shown while an engine shuts down is still recorded before the final emptiness check. I leave that final check as it is.

What the test pins down is the exact set of instrument names for each source, the zone count of each, and silence while they load. The expected values still come from the same models and the same literal 2 for the kit, so a converter that satisfies the present checks with the expected names should satisfy these too. The map of patches visits KIT.PGM before LIB.krz, but each patch gets a fresh player, so the order should not matter.

@@ -19,13 +19,30 @@
 
 namespace {
 
+// Zone counts by source file and instrument name.
+using ZoneCounts = std::map<std::string, std::map<std::string, int32_t>>;
+
+// Records the message boxes shown while it lives; the default presenter is
+// back however the test ends.
+class MessageRecording {
+public:
+    MessageRecording()
+    {
+        shownConverterMessages.clear();
+        OV::GP::SetMessagePresenter(&RecordShownMessage);
+    }
+    ~MessageRecording() { OV::GP::SetMessagePresenter(nullptr); }
+    MessageRecording(const MessageRecording&) = delete;
+    MessageRecording& operator=(const MessageRecording&) = delete;
+};
+
 TEST(ConvertedHardwarePatches, KurzweilAndMpcInstrumentsLoadIntoTheEngine)
 {
     ScratchFolder scratch;
     const std::string root = scratch.Path();
-    // Program name and zone count, one a line: the Kurzweil library's
-    // programs by the zone-table model, then the MPC kit (pads 36-40 alike
-    // on a ".snd" sound, pad 42 on a ".wav" one).
+    // Source file, program name and zone count, one a line: the Kurzweil
+    // library's programs by the zone-table model, then the MPC kit (pads
+    // 36-40 alike on a ".snd" sound, pad 42 on a ".wav" one).
     const std::string counts = RunPython(
         "import subprocess, sys\nsys.path.insert(0, '" VANTREL_SOURCE_DIR "/tests/converter/hardware/kurzweil')\n"
         "sys.path.insert(0, '" VANTREL_SOURCE_DIR "/tests/converter/hardware/mpc')\n"
@@ -33,34 +50,38 @@
 L, data = standard_library()
 open(F + 'LIB.krz', 'wb').write(data)
 for name, zones in sorted(expected_zones(data).items()):
-    print(name, len(zones))
+    print('LIB.krz', name, len(zones))
 open(F + 'KICK.SND', 'wb').write(mpc_files.snd('KICK', [(i * 37) % 2000 - 1000 for i in range(800)]))
 subprocess.run(['sox', '-n', '-r', '22050', '-b', '16', '-c', '2', F + 'HAT.WAV', 'synth', '0.05', 'sine', '700'],
                check=True)
 notes = {k: mpc_files.note(1) for k in range(36, 41)}
 notes[42] = mpc_files.note(2)
 open(F + 'KIT.PGM', 'wb').write(mpc_files.program(['KICK', 'HAT'], notes, name='KIT'))
-print('KIT 2')
+print('KIT.PGM KIT 2')
 )");
-    std::map<std::string, int32_t> want;
+    ZoneCounts want;
     std::istringstream lines(counts);
-    for (std::string name; lines >> name;)
-        lines >> want[name];
-    std::vector<std::string> patches = ConvertSourceItem(root, root + "/LIB.krz", 212, "LIB.krz");
-    const std::vector<std::string> kit = ConvertSourceItem(root, root + "/KIT.PGM", 239, "KIT.PGM");
-    patches.insert(patches.end(), kit.begin(), kit.end());
-    ASSERT_EQ(patches.size(), want.size());
-    OV::GP::SetMessagePresenter(&RecordShownMessage);
-    shownConverterMessages.clear();
-    for (const std::string& patch : patches) {
-        SCOPED_TRACE(patch);
-        ConvertedPlayer player(44100);
-        ASSERT_EQ(player.Load(0, patch), PatchLoaded);
-        const Instrument* instrument = player.engine->rack.GetInstrument(0);
-        ASSERT_NE(instrument, nullptr);
-        EXPECT_EQ(instrument->GetZoneCount(), want[std::filesystem::path(patch).stem().string()]);
+    for (std::string source, name; lines >> source >> name;)
+        lines >> want[source][name];
+    ASSERT_EQ(want.size(), 2u);
+    std::map<std::string, std::vector<std::string>> patches;
+    patches["LIB.krz"] = ConvertSourceItem(root, root + "/LIB.krz", 212, "LIB.krz");
+    patches["KIT.PGM"] = ConvertSourceItem(root, root + "/KIT.PGM", 239, "KIT.PGM");
+    const MessageRecording recording;
+    ZoneCounts loaded;
+    for (const auto& [source, files] : patches) {
+        // Two files of one name would share an entry of the loaded table.
+        EXPECT_EQ(files.size(), want[source].size()) << source;
+        for (const std::string& patch : files) {
+            SCOPED_TRACE(patch);
+            ConvertedPlayer player(44100);
+            ASSERT_EQ(player.Load(0, patch), PatchLoaded);
+            const Instrument* instrument = player.engine->rack.GetInstrument(0);
+            ASSERT_NE(instrument, nullptr);
+            loaded[source][std::filesystem::path(patch).stem().string()] = instrument->GetZoneCount();
+        }
     }
-    OV::GP::SetMessagePresenter(nullptr);
+    EXPECT_EQ(loaded, want);
     EXPECT_TRUE(shownConverterMessages.empty()) << shownConverterMessages.front();
 }
 
